The card update tests leave several outcomes half checked. When the card holds no update, when the version text is unreadable, or when the user refuses at the menu's question, they do not check that no restart was requested and no downgrade permission was recorded. Cards holding both a newer and an older file are not tested. Nor are a downgrade started from the menu, an accepted downgrade carried through to the program's end, and the order in which candidates are counted. Please cover these, because a wrong restart or a stray permission reaches the installer.

The card update leaves two things behind that outlive the call: the exit request in `eCloseAppCmd`, and the `AllowDowngrade` value in the registry. The installer depends on the second, and the main cycle acts on the first. A test of any outcome should therefore check both, along with the return value and the spoken messages. The present tests do this unevenly.

The case that ends with `UPDATE_NOT_FOUND` checks the result 1, the spoken messages and a log line, but neither `eCloseAppCmd` nor the registry. The loop that expects `UNKNOWN_ERROR` has the same gap, and so does the menu case where Stop answers the first question. The menu case that requests the restart checks `eCloseAppCmd`, but not that version 13 against the current 12 leaves no permission. By contrast, the case where older images are answered with Stop checks both values, so that is the standard to extend to the others.

A concrete input shows the difference. Suppose the update said `UPDATE_NOT_FOUND` and returned 1, yet had already stored `eCloseAppCmdStartup`. Under the present lines the test passes, because it never reads the request. Under the new lines the comparison is between 1 and `eCloseAppCmdNone`, which is 0, and the test fails. This defect is hypothetical, but it is exactly the kind that such a case exists to catch.

I put the pair of checks into two fixture members. `expectRestartRequested` takes the expected permission: -1 for an upgrade and 1 for an accepted downgrade. `expectNothingRequested` expects no exit request and -1. Repeating two lines in each test would also work, but with that repetition a test can end up with only one of the two lines. A failure inside a helper reports the helper's line, which is acceptable here because each test calls it once, or inside a loop that sets `SCOPED_TRACE`.

The tests that already check both values move to the helpers as well. No check is lost by this: the same two comparisons are made with the same expected values, and the remark that an upgrade needs no permission moves into the helper's failure message.

The next gap is the mixed card. The user copies files by hand, so an old image can easily lie beside a new package. The log text "only downgrade files found" says when the downgrade question belongs: when nothing on the card counts as an upgrade. I add a table with a newer or equal package beside an older image, and the reverse. For package 4902 and image 11, with current versions 4901 and 12, the scan must set both flags and give `bestDowngrade` as 11. `ServiceRenewFirmware` must then return 0 having spoken only `CHECK_UPDATES` and `REBOOT_SCHEDULED`, with no permission recorded.

That table runs the update several times in one test, so two pieces of state need care. The card folder is removed before each row, because the previous row's image can have a different name and would then be found again. `eCloseAppCmd` is set back to `eCloseAppCmdNone`, because otherwise the request of the first row would satisfy the check of every later row.

The opposite mixture, an older package together with an older image, should lead to a single question. Package 4900 and image 11 share one best value, so the log must name 4900. The existing case with two images, 10 and 11, only shows the choice within one kind of file. For this case I use `messages()`, which drops the pauses, because the pauses around the question are already pinned down by the image case.

Counting itself also deserves a direct test. `UpdateExternalVersionScan` is declared in the header with plain parameters, so it can be fed a fixed sequence. A test that goes through the card gets its files in whatever order the folder lists them, which is probably not guaranteed. If the code simply kept the last version below the current one, the sequence 4800, 4899, 4900 would still give 4900, while 4900, 4899, 4800 would give 4800. With both sequences in the table, the second one fails for such code.

The same table holds the edges of the comparison: 4901 against 4901 is an upgrade, and 4900 is a downgrade. It also includes 65535, the largest 16-bit value, which must count as an upgrade and would not if the comparison were ever made on signed 16-bit numbers. An empty sequence leaves both flags false and `bestDowngrade` at 0. I leave out a candidate of version 0, since a best value of 0 could not be told apart from the initial one.

A downgrade from the menu involves two questions: `UpdateFirmwareAction` asks first, and the card update asks again because the file is older. The fixture's `answering` presses one key and then waits for the body to finish, so it cannot get past the second question. I add `answeringBoth`, which waits for `CONFIRM_PLEASE` before each key and otherwise follows the same pattern. Pressing both keys at once would be shorter, but a key sent before its question could be discarded or taken by the wrong one.

With that in place, yes followed by yes must return false, leave the restart request and record 1. Yes followed by no must return true and leave nothing behind. I check the spoken messages there with `Contains` rather than a full sequence, because the exact wording of each question is covered elsewhere and these cases are about both questions being reached. A third menu case answers yes with only a text file on the card and expects the menu to stay open with `UPDATE_NOT_FOUND`.

Finally, the existing death test ends the program after an upgrade and matches `registry AllowDowngrade=-1`. An accepted downgrade needs the counterpart, because the installer needs the permission after the process has gone. The new child answers the question with Play, calls `shutdown_and_end`, and must exit with 1 after reporting `registry AllowDowngrade=1`. The two texts cannot be confused, since the minus sign follows the equals sign directly. If the answer or the request goes wrong, the child leaves with 99 and the check fails.

The new code needs a few more standard headers, for `std::async`, the wait duration and the vectors in the table, and two more matcher names from gmock. The program itself stays as it is. The expectations follow from the documented contracts of the update functions and from the messages that the present tests already match. The part most worth watching in a first run is the downgrade death test, because it combines a scripted key, a second thread and the shutdown in one child process.

@@ -1,5 +1,6 @@
 // The update from the external card: which files on the card count as an upgrade or a
-// downgrade for the board, the question before a downgrade and its registry record, and the
+// downgrade for the board, the question before a downgrade and its registry record, cards that
+// hold both kinds of file, what a run leaves in the exit request and the registry, and the
 // restart through "startup.exe": the exit request, on which the program's shutdown ends the
 // process with exit code 1.
 #include "app/update/tests/update_fixture.h"
@@ -13,14 +14,19 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 using namespace update_test;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -58,6 +64,36 @@
 
   void card(const std::string& name, const std::string& bytes) { m_root.writeFile("/External Card/" + name, bytes); }
 
+  // What a run that asks for the restart leaves behind: the exit request and, in the registry,
+  // `permission`, which is -1 after an upgrade and 1 after an accepted downgrade.
+  void expectRestartRequested(long permission)
+  {
+    EXPECT_EQ(eCloseAppCmd.load(), int(eCloseAppCmdStartup));
+    EXPECT_EQ(allowDowngradeValue(), permission) << "an upgrade needs no permission, a downgrade records 1";
+  }
+
+  // What a run that installs nothing leaves behind: no exit request and no permission that a
+  // later installation could take for the user's consent.
+  void expectNothingRequested()
+  {
+    EXPECT_EQ(eCloseAppCmd.load(), int(eCloseAppCmdNone));
+    EXPECT_EQ(allowDowngradeValue(), -1) << "nothing was accepted";
+  }
+
+  // As answering(), for a body that asks two questions. Each key is pressed only after its own
+  // question was asked, so that neither can be taken for the other.
+  template <typename Body>
+  auto answeringBoth(uint16_t first, uint16_t second, Body body)
+  {
+    auto done = std::async(std::launch::async, body);
+    for (const uint16_t word : {first, second}) {
+      EXPECT_TRUE(m_reader.waitForLine("MSGID_CONFIRM_PLEASE ")) << "a question was not asked";
+      key(word);
+    }
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    return done.get();
+  }
+
   // For tests in which the board's version text can be read; a failed scan is reported here and
   // the result is still returned.
   ExternalUpdateScan scan()
@@ -74,10 +110,9 @@
 {
   card("ce_u4901.ver", words({4901}));
   EXPECT_EQ(ServiceRenewFirmware(), 0);
-  EXPECT_EQ(eCloseAppCmd.load(), int(eCloseAppCmdStartup));
   EXPECT_EQ(spoken(), (Ids{"CHECK_UPDATES", "REBOOT_SCHEDULED"}));
   EXPECT_TRUE(m_log.contains("UpdateExternalVersionScan: CAB candidate 4901 >= current 4901 (/External Card/ce_u4901.ver)"));
-  EXPECT_EQ(allowDowngradeValue(), -1) << "an upgrade needs no permission";
+  expectRestartRequested(-1);
 }
 
 TEST_F(CardUpdate, TheRequestedRestartEndsTheProgramThroughStartup)
@@ -98,6 +133,23 @@
             HasSubstr("registry AllowDowngrade=-1")));
 }
 
+// The same way out after an accepted downgrade. The installer needs the permission after the
+// process has ended, so the value must still be there at the exit.
+TEST_F(CardUpdate, AnAcceptedDowngradeEndsTheProgramWithThePermissionRecorded)
+{
+  card("301i0011.bin", words({301, 11}));
+  EXPECT_EXIT(
+      {
+        reportToStderr();
+        const int renewed = answering(KBD_BIT_PLAY, [] { return ServiceRenewFirmware(); });
+        if (renewed == 0 && eCloseAppCmd == eCloseAppCmdStartup) shutdown_and_end();
+        std::exit(99);
+      },
+      ::testing::ExitedWithCode(1),
+      AllOf(HasSubstr("only downgrade files found, best version=11"),
+            HasSubstr("restart through startup.exe requested"), HasSubstr("registry AllowDowngrade=1")));
+}
+
 // An image file starts with two words, the board and the version. Both versions, 10 and 11, lie
 // below the current 12, so the downgrade question is asked, and the log names the higher one as
 // best.
@@ -110,8 +162,7 @@
   EXPECT_EQ(answering(KBD_BIT_PLAY, [] { return ServiceRenewFirmware(); }), 0);
   EXPECT_EQ(spoken(), (Ids{"CHECK_UPDATES", "WILLBE", "silence", "UPDATE_FIRWARE_DOWNGRADE", "silence",
                            "CONFIRM_PLEASE", "REBOOT_SCHEDULED"}));
-  EXPECT_EQ(allowDowngradeValue(), 1);
-  EXPECT_EQ(eCloseAppCmd.load(), int(eCloseAppCmdStartup));
+  expectRestartRequested(1);
   EXPECT_TRUE(m_log.contains("ServiceRenewFirmware: only downgrade files found, best version=11"));
 }
 
@@ -123,8 +174,54 @@
   EXPECT_EQ(answering(KBD_BIT_STOP, [] { return ServiceRenewFirmware(); }), 1);
   EXPECT_EQ(spoken(), (Ids{"CHECK_UPDATES", "WILLBE", "silence", "UPDATE_FIRWARE_DOWNGRADE", "silence",
                            "CONFIRM_PLEASE", "CANCELLED_1"}));
-  EXPECT_EQ(allowDowngradeValue(), -1);
-  EXPECT_EQ(eCloseAppCmd.load(), int(eCloseAppCmdNone));
+  expectNothingRequested();
+}
+
+// An older package and an older image lead to one question, and the log names the higher of the
+// two versions although they count different things.
+TEST_F(CardUpdate, AnOlderPackageAndAnOlderImageAreAskedForOnce)
+{
+  card("ce_u4900.ver", words({4900}));
+  card("301i0011.bin", words({301, 11}));
+  EXPECT_EQ(answering(KBD_BIT_PLAY, [] { return ServiceRenewFirmware(); }), 0);
+  EXPECT_EQ(messages(), (Ids{"CHECK_UPDATES", "WILLBE", "UPDATE_FIRWARE_DOWNGRADE", "CONFIRM_PLEASE",
+                             "REBOOT_SCHEDULED"}));
+  expectRestartRequested(1);
+  EXPECT_TRUE(m_log.contains("ServiceRenewFirmware: only downgrade files found, best version=4900"));
+}
+
+// One file that counts as an upgrade is enough to go on without the question, whichever of the
+// two kinds it is. The scan still reports the older file beside it.
+TEST_F(CardUpdate, AnUpgradeBesideADowngradeNeedsNoQuestion)
+{
+  const struct {
+    const char* what;
+    uint16_t package;
+    const char* imageName;
+    uint16_t image;
+    uint16_t bestDowngrade;
+  } cases[] = {
+      {"newer package, older image", 4902, "301i0011.bin", 11, 11},
+      {"installed package, older image", 4901, "301i0011.bin", 11, 11},
+      {"older package, newer image", 4900, "301i0013.bin", 13, 4900},
+      {"older package, installed image", 4900, "301i0012.bin", 12, 4900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case's files and its exit request would otherwise count for this one too.
+    m_root.remove("/External Card");
+    eCloseAppCmd = eCloseAppCmdNone;
+    card("ce_u0001.ver", words({c.package}));
+    card(c.imageName, words({301, c.image}));
+    const ExternalUpdateScan result = scan();
+    EXPECT_TRUE(result.upgradeFound);
+    EXPECT_TRUE(result.downgradeFound);
+    EXPECT_EQ(result.bestDowngrade, c.bestDowngrade);
+    EXPECT_EQ(ServiceRenewFirmware(), 0);
+    EXPECT_EQ(spoken(), (Ids{"CHECK_UPDATES", "REBOOT_SCHEDULED"}));
+    expectRestartRequested(-1);
+  }
+  EXPECT_FALSE(m_log.contains("only downgrade files found"));
 }
 
 TEST_F(CardUpdate, NothingOnTheCardIsSaidAndNothingRestarts)
@@ -134,6 +231,7 @@
   EXPECT_EQ(ServiceRenewFirmware(), 1);
   EXPECT_EQ(spoken(), (Ids{"CHECK_UPDATES", "UPDATE_NOT_FOUND"}));
   EXPECT_TRUE(m_log.contains("ServiceRenewFirmware: no suitable update files found on external card"));
+  expectNothingRequested();
 }
 
 TEST_F(CardUpdate, AnUnreadableVersionTextIsAnUnknownError)
@@ -147,6 +245,7 @@
     card("ce_u4902.ver", words({4902}));
     EXPECT_EQ(ServiceRenewFirmware(), 1);
     EXPECT_EQ(spoken(), (Ids{"UNKNOWN_ERROR"}));
+    expectNothingRequested();
   }
   EXPECT_TRUE(m_log.contains("ScanExternalUpdateFiles: userGetver() failed"));
   EXPECT_TRUE(m_log.contains("ScanExternalUpdateFiles: bad userGetver() string '70000.12.4901.1'"));
@@ -228,6 +327,39 @@
   // The read itself succeeded (ok=1), but one byte is less than a version word, so the file is no
   // candidate.
   EXPECT_TRUE(m_log.contains("ReadUpdateVersionWords: ReadFile(/External Card/ce_u0003.ver) failed: ok=1 bytes=1"));
+}
+
+// The counting by itself, without files: the order in which a folder lists its files is not fixed
+// by a test, so the candidates are given here one after the other.
+TEST_F(CardUpdate, CandidatesCountTheSameInAnyOrder)
+{
+  const struct {
+    const char* what;
+    std::vector<uint16_t> candidates;
+    bool upgrade;
+    bool downgrade;
+    uint16_t bestDowngrade;
+  } cases[] = {
+      {"none", {}, false, false, 0},
+      {"the current version", {4901}, true, false, 0},
+      {"one below the current version", {4900}, false, true, 4900},
+      {"rising", {4800, 4899, 4900}, false, true, 4900},
+      {"falling", {4900, 4899, 4800}, false, true, 4900},
+      {"the highest in the middle", {4800, 4900, 4899}, false, true, 4900},
+      {"an upgrade first", {4902, 4900}, true, true, 4900},
+      {"an upgrade last", {4900, 4902}, true, true, 4900},
+      {"the largest version word", {65535}, true, false, 0},  // negative if it were read as signed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExternalUpdateScan result;
+    for (const uint16_t candidate : c.candidates) {
+      UpdateExternalVersionScan(result, candidate, 4901, "CAB", "/External Card/ce_u0001.ver");
+    }
+    EXPECT_EQ(result.upgradeFound, c.upgrade);
+    EXPECT_EQ(result.downgradeFound, c.downgrade);
+    EXPECT_EQ(result.bestDowngrade, c.bestDowngrade);
+  }
 }
 
 // Passing null for the second word asks for the first one only. A file of two or three bytes
@@ -295,6 +427,7 @@
   card("ce_u4902.ver", words({4902}));
   EXPECT_TRUE(answering(KBD_BIT_STOP, [] { return UpdateFirmwareAction(0, nullptr); }));
   EXPECT_EQ(spoken(), (Ids{"WILLBE", "silence", "UPDATE_FIRWARE", "silence", "CONFIRM_PLEASE", "CANCELLED_1"}));
+  expectNothingRequested();
 }
 
 // False closes the menu, after which the main cycle can act on the requested close command. The
@@ -303,8 +436,37 @@
 {
   card("301i0013.sb", "");
   EXPECT_FALSE(answering(KBD_BIT_PLAY, [] { return UpdateFirmwareAction(0, nullptr); }));
-  EXPECT_EQ(eCloseAppCmd.load(), int(eCloseAppCmdStartup));
+  expectRestartRequested(-1);
   EXPECT_TRUE(m_log.contains("image-sb candidate 13 >= current 12"));
 }
 
+// From the menu a downgrade takes two answers: one to the menu's own question and one to the
+// question of the card update, which alone gives the permission.
+TEST_F(CardUpdate, TheMenuActionClosesTheMenuForADowngradeAcceptedTwice)
+{
+  card("301i0011.bin", words({301, 11}));
+  EXPECT_FALSE(answeringBoth(KBD_BIT_PLAY, KBD_BIT_PLAY, [] { return UpdateFirmwareAction(0, nullptr); }));
+  EXPECT_THAT(messages(), AllOf(Contains("UPDATE_FIRWARE"), Contains("UPDATE_FIRWARE_DOWNGRADE"),
+                                Contains("REBOOT_SCHEDULED")));
+  expectRestartRequested(1);
+}
+
+// The yes to the menu's question is no consent to a downgrade.
+TEST_F(CardUpdate, TheMenuActionStaysInTheMenuWhenTheDowngradeIsRefused)
+{
+  card("301i0011.bin", words({301, 11}));
+  EXPECT_TRUE(answeringBoth(KBD_BIT_PLAY, KBD_BIT_STOP, [] { return UpdateFirmwareAction(0, nullptr); }));
+  EXPECT_THAT(messages(), AllOf(Contains("UPDATE_FIRWARE_DOWNGRADE"), Contains("CANCELLED_1"),
+                                Not(Contains("REBOOT_SCHEDULED"))));
+  expectNothingRequested();
+}
+
+TEST_F(CardUpdate, TheMenuActionStaysInTheMenuWhenTheCardHoldsNoUpdate)
+{
+  card("readme.txt", "not an update");
+  EXPECT_TRUE(answering(KBD_BIT_PLAY, [] { return UpdateFirmwareAction(0, nullptr); }));
+  EXPECT_THAT(messages(), AllOf(Contains("UPDATE_NOT_FOUND"), Not(Contains("REBOOT_SCHEDULED"))));
+  expectNothingRequested();
+}
+
 }  // namespace
